The importer's tests show most limits from one side. The cases do not show that 24:59 or a 20-character category is accepted, nor that 0 and 1500 are refused in a minutes column. The refusal test promises the first bad line, yet it has no file with several bad lines. A wrong date under the mm/dd/yyyy form and over-limit values in a UNICODE file are not tried either. Please cover these, along with leap-year and month-length dates. A failing refusal case should also be identifiable when several share a reason.

The importer's limits are inclusive bounds, and an inclusive bound is only pinned when the last accepted value and the first refused value are both tested. The reading cases do this for a time in minutes, where 1499 is accepted, and for a memo of 29 characters. They leave a gap for a time in hours and minutes and for the length of a category. An importer that refused 24:59 or a category of 20 characters would still pass the neighbouring cases.

The refusal test has a gap of a different kind. Its name is RefusesAFileWithTheFirstBadLineAndLeavesTheStoreAsItWas, but no case contains two bad lines. With only one bad line in a file, an importer that reports the first one and an importer that reports the last one print the same message. The word "first" in the name is therefore not checked.

A concrete input makes this clear. Take the header, a good line, a line dated 31-02-2026 and then a line whose time is 0:00. The right answer names line 3 and the calendar. An importer that kept the latest error would name line 4 and 0 minutes, and no present case would notice. With the new case, the message has to begin with the file's name followed by ":3: ", so that importer fails. I also swap the two bad lines, so that the result cannot come from date errors simply taking precedence over time errors.

Line numbers need the same care once a file holds more than plain records. With two empty lines after the header and one good line, the first bad line is line 5. With a memo broken over two lines right after the header, the next record starts on line 4. I put a second bad line after each of these, so one case checks both the counting and the choice of line.

The refusal checks sit inside one loop at the end of that test. More tests that need the same five checks would mean copying the loop body, and copies drift apart. I prefer to move the body into the fixture as ExpectFileRefused, which takes the bytes, the position, the reason, the expected store and optional extra arguments. The exit code, the prefix of the message, the reason, the phrase "nothing was imported" and the comparison of store.db all stay as they are. Every file that is refused then goes through the same checks.

The alternative is to put everything into the existing table and give its struct a member for options. That would leave most rows carrying an unused field, and the several-bad-lines cases would be lost among the single faults. Separate tests also state their subject in their names, which helps when only one of them fails.

Moving the loop body also lets me improve the trace. The loop traces c.reason, but reasons repeat: a time of 1:30 under the minutes header and a time of -5 both expect "is not a number of minutes". If one of them fails, the trace is the same text for both. Tracing the file's bytes through PrintToString tells them apart, and it shows line breaks and zero bytes in escaped form.

The setup of the store moves into MakeStore, because three more tests need it. I add one check there: the saved bytes must not be empty. FileText gives an empty string for a file that cannot be opened, so if store.db were ever looked for in the wrong place, the later comparison would be empty against empty and would pass. The check removes that possibility at almost no cost.

For the accepted side I add 24:59, which is 24 times 60 plus 59, so the dry run must show 1499 minutes. A category of twenty letters "a" must come out as a capital A and nineteen small letters, because "poetry CLUB  " already comes out as "Poetry club". A category of digits, "2026", covers the other half of the rule that a category begins with a letter or a digit. I choose digits only, so that the expectation does not depend on how a letter after a digit is capitalised.

The calendar deserves more than the 31st of February. I accept 29-02-2000 and refuse 29-02-1900 and 29-02-2023, which together distinguish the full leap-year rule from the simple division by four. I also refuse 31-04-2026, month 13 and day 0. Each of these is written correctly as dd-mm-yyyy, so the reason has to be the calendar and not the form.

The mm/dd/yyyy form has one accepted example in the present cases, 12/31/2026, and that date can only be read one way. I add 03/04/2026, which must become 2026-03-04, since a reader that swapped day and month would give 2026-04-03. On the refused side, 31/12/2026 has the right form but no such month, while 31-12-2026 and 1/31/2026 are not written in the form at all. I expect the message to name the form that was asked for, which is probably how it is built, since it names dd-mm-yyyy by default. The reverse case, 12/31/2026 without the option, must still be refused as not dd-mm-yyyy.

UNICODE files matter because each ASCII character takes two bytes there. A limit applied to bytes instead of characters would refuse a memo of 29 characters, which takes 58 bytes. I therefore add one accepted file with a category of 20 and a memo of 29 characters, and refused files with 21 and 30. The cases with several bad lines run in both encodings as well, since line counting could differ between them.

The minutes column needs its own refusals for 0 and 1500. The table nearby expects "is not a number of minutes" for 1:30 and -5, which is a fault of form. A plain 0 or 1500 is a number, so it must reach the range check, and I expect the same wording that a time in hours gets, "is 0 minutes" and "is 1500 minutes". That the two columns share this wording is an inference, but a likely one, because the wording gives the time in minutes whichever way it is written.

New cases build their lines with a small helper, RecordLine, which quotes four values and ends the line with CR LF. The escaped literals are hard to read, and in a test about limits the value should stand out from its quotes. I use it for the good line too, where it produces exactly the same bytes, but I leave the other existing rows alone. Many of those are about malformed quoting or a wrong number of fields, and there the literal bytes are the point of the case.

@@ -21,6 +21,14 @@
     return bytes;
 }
 
+// One record of the file: four quoted fields with CR LF after them. The values are pasted in as
+// given, so a quote inside one must come already doubled.
+std::string RecordLine(const std::string& date, const std::string& category,
+                       const std::string& time, const std::string& memo)
+{
+    return "\"" + date + "\",\"" + category + "\",\"" + time + "\",\"" + memo + "\"\r\n";
+}
+
 // One JSON line of the dry run's output per record. The values are pasted in as given, so callers
 // pass text that is already escaped, as in the quoted category case below.
 std::string Added(const char* date, const char* category, int minutes, const char* memo)
@@ -46,6 +54,37 @@
     }
     // Binary mode writes CR, LF and zero bytes exactly as given, and each call replaces the file.
     void Write(const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+
+    // Makes a store and gives its bytes. A store must exist before a refused import, so that an
+    // import that went ahead would change them.
+    std::string MakeStore()
+    {
+        Do({"create-database", recordsName});
+        Do({"put-record", recordsName, "0x00000013=51439", "0x0004001F=Job"});
+        std::string store = Store();
+        EXPECT_FALSE(store.empty()) << "no store.db to compare with";
+        return store;
+    }
+
+    // Imports a file of these bytes and expects it refused for `reason`, with `where` (":LINE: "
+    // or ": ") after the file's name and store.db still holding the bytes `store`.
+    void ExpectFileRefused(const std::string& bytes, const std::string& where,
+                           const std::string& reason, const std::string& store,
+                           const std::vector<std::string>& options = {})
+    {
+        // Several cases share a reason, so the bytes tell which one failed.
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        Write(bytes);
+        std::vector<std::string> args = {"import", file};
+        args.insert(args.end(), options.begin(), options.end());
+        Outcome outcome = Tool(args);
+        ExpectRefusal(outcome, 1, reason);
+        EXPECT_EQ(outcome.err.rfind("zentally-store: " + file + where, 0), 0u) << outcome.err;
+        EXPECT_NE(outcome.err.find(reason), std::string::npos) << outcome.err;
+        // Every refusal says that nothing was imported, whichever line failed.
+        EXPECT_NE(outcome.err.find("nothing was imported"), std::string::npos) << outcome.err;
+        EXPECT_TRUE(Store() == store) << "store.db changed";
+    }
 };
 } // namespace
 
@@ -68,6 +107,11 @@
          Utf16(minutesHeader + "\"31-12-9999\",\"Sport\",\"1499\",\"a,b\"\r\n"),
          {},
          Added("9999-12-31", "Sport", 1499, "a,b")},
+        {"the longest time in hours and minutes, and a leap day in a century year",
+         header + RecordLine("08-12-2026", "Job", "24:59", "") +
+             RecordLine("29-02-2000", "Job", "1:30", ""),
+         {},
+         Added("2026-12-08", "Job", 1499, "") + Added("2000-02-29", "Job", 90, "")},
         {"Windows-1252 bytes",
          header + "\"01-01-1601\",\"Caf\xe9\",\"0:01\",\"\x80 \x93x\x94\"\r\n",
          {},
@@ -82,14 +126,34 @@
          minutesHeader + "\"12/31/2026\",\"Job\",\"30\",\"\"\r\n",
          {"--date-format", "mm/dd/yyyy"},
          Added("2026-12-31", "Job", 30, "")},
+        {"the date form asked for, where day and month could be swapped",
+         minutesHeader + RecordLine("03/04/2026", "Job", "30", ""),
+         {"--date-format", "mm/dd/yyyy"},
+         Added("2026-03-04", "Job", 30, "")},
         {"a category normalised as the program stores a typed one",
          minutesHeader + "\"02-01-2026\",\"poetry CLUB  \",\"30\",\"\"\r\n",
          {"--date-format=dd-mm-yyyy"},
          Added("2026-01-02", "Poetry club", 30, "") + NewCategory("Poetry club")},
+        {"a category of 20 characters",
+         minutesHeader + RecordLine("02-01-2026", std::string(20, 'a'), "30", ""),
+         {},
+         Added("2026-01-02", ("A" + std::string(19, 'a')).c_str(), 30, "") +
+             NewCategory(("A" + std::string(19, 'a')).c_str())},
+        {"a category that begins with a digit",
+         minutesHeader + RecordLine("02-01-2026", "2026", "30", ""),
+         {},
+         Added("2026-01-02", "2026", 30, "") + NewCategory("2026")},
         {"a memo of 29 characters",
          minutesHeader + "\"02-01-2026\",\"Job\",\"1\",\"" + std::string(29, 'm') + "\"\r\n",
          {},
          Added("2026-01-02", "Job", 1, std::string(29, 'm').c_str())},
+        {"UNICODE, the longest category and memo, counted in characters and not in bytes",
+         Utf16(header + RecordLine("02-01-2026", std::string(20, 'a'), "0:01",
+                                   std::string(29, 'm'))),
+         {},
+         Added("2026-01-02", ("A" + std::string(19, 'a')).c_str(), 1,
+               std::string(29, 'm').c_str()) +
+             NewCategory(("A" + std::string(19, 'a')).c_str())},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,7 +173,7 @@
 
 TEST_F(StoreToolImportTest, RefusesAFileWithTheFirstBadLineAndLeavesTheStoreAsItWas)
 {
-    const std::string good = "\"08-12-2026\",\"Job\",\"1:30\",\"\"\r\n";
+    const std::string good = RecordLine("08-12-2026", "Job", "1:30", "");
     struct {
         std::string bytes;
         std::string where; // after the file's name: ":LINE: " or ": "
@@ -132,6 +196,16 @@
          ":2: ", "the date \"2026-12-08\" is not written dd-mm-yyyy"},
         {header + "\"8-12-2026\",\"Job\",\"1:30\",\"\"\r\n", ":2: ", "is not written dd-mm-yyyy"},
         {header + "\"08-12-1600\",\"Job\",\"1:30\",\"\"\r\n", ":2: ", "not a day of the calendar"},
+        {header + RecordLine("29-02-2023", "Job", "1:30", ""),
+         ":2: ", "the date \"29-02-2023\" is not a day of the calendar"},
+        {header + RecordLine("29-02-1900", "Job", "1:30", ""),
+         ":2: ", "the date \"29-02-1900\" is not a day of the calendar"},
+        {header + RecordLine("31-04-2026", "Job", "1:30", ""),
+         ":2: ", "the date \"31-04-2026\" is not a day of the calendar"},
+        {header + RecordLine("08-13-2026", "Job", "1:30", ""),
+         ":2: ", "the date \"08-13-2026\" is not a day of the calendar"},
+        {header + RecordLine("00-12-2026", "Job", "1:30", ""),
+         ":2: ", "the date \"00-12-2026\" is not a day of the calendar"},
         {header + "\"08-12-2026\",\"Job\",\"0:00\",\"\"\r\n", ":2: ", "is 0 minutes"},
         {header + "\"08-12-2026\",\"Job\",\"0:0\",\"\"\r\n", ":2: ", "is 0 minutes"},
         {header + "\"08-12-2026\",\"Job\",\"25:00\",\"\"\r\n", ":2: ", "is 1500 minutes"},
@@ -140,6 +214,8 @@
         {header + "\"08-12-2026\",\"Job\",\"90\",\"\"\r\n", ":2: ", "is not hours and minutes"},
         {minutesHeader + "\"08-12-2026\",\"Job\",\"1:30\",\"\"\r\n",
          ":2: ", "is not a number of minutes"},
+        {minutesHeader + RecordLine("08-12-2026", "Job", "0", ""), ":2: ", "is 0 minutes"},
+        {minutesHeader + RecordLine("08-12-2026", "Job", "1500", ""), ":2: ", "is 1500 minutes"},
         {minutesHeader + "\"08-12-2026\",\"Job\",\"-5\",\"\"\r\n",
          ":2: ", "is not a number of minutes"},
         {header + "\"08-12-2026\",\"\",\"1:30\",\"\"\r\n", ":2: ", "the category is empty"},
@@ -164,22 +240,73 @@
         {header + good + std::string("\"08-12-2026\",\"Job\",\"1:30\",\"a\0b\"\r\n", 33),
          ":3: ", "zero character"},
     };
-    // A store must exist first so that an import that went ahead would change its bytes.
-    Do({"create-database", recordsName});
-    Do({"put-record", recordsName, "0x00000013=51439", "0x0004001F=Job"});
     // The store's bytes are saved and compared whole after every refusal.
-    std::string store = Store();
+    const std::string store = MakeStore();
+    for (const auto& c : cases)
+        ExpectFileRefused(c.bytes, c.where, c.reason, store);
+}
+
+TEST_F(StoreToolImportTest, NamesTheFirstOfSeveralBadLinesInEitherEncoding)
+{
+    const std::string good = RecordLine("08-12-2026", "Job", "1:30", "");
+    const std::string twoLines = RecordLine("08-12-2026", "Job", "1:30", "a\nb");
+    const std::string badDate = RecordLine("31-02-2026", "Job", "1:30", "");
+    const std::string badTime = RecordLine("08-12-2026", "Job", "0:00", "");
+    const std::string badCategory = RecordLine("08-12-2026", "_x", "1:30", "");
+    struct {
+        std::string bytes;
+        std::string where;
+        std::string reason;
+    } cases[] = {
+        {header + good + badDate + badTime, ":3: ", "is not a day of the calendar"},
+        {header + good + badTime + badDate, ":3: ", "is 0 minutes"},
+        {header + badCategory + good + badDate, ":2: ", "does not begin with a letter or a digit"},
+        // Empty lines and the second line of a memo are counted too.
+        {header + "\r\n\r\n" + good + badTime + badCategory, ":5: ", "is 0 minutes"},
+        {header + twoLines + badDate + badTime, ":4: ", "is not a day of the calendar"},
+    };
+    const std::string store = MakeStore();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
-        Write(c.bytes);
-        Outcome outcome = Tool({"import", file});
-        ExpectRefusal(outcome, 1, c.reason);
-        EXPECT_EQ(outcome.err.rfind("zentally-store: " + file + c.where, 0), 0u) << outcome.err;
-        EXPECT_NE(outcome.err.find(c.reason), std::string::npos) << outcome.err;
-        // Every refusal says that nothing was imported, whichever line failed.
-        EXPECT_NE(outcome.err.find("nothing was imported"), std::string::npos) << outcome.err;
-        EXPECT_TRUE(Store() == store) << "store.db changed";
-    }
+        ExpectFileRefused(c.bytes, c.where, c.reason, store);
+        ExpectFileRefused(Utf16(c.bytes), c.where, c.reason, store);
+    }
+}
+
+TEST_F(StoreToolImportTest, RefusesADateThatDoesNotFitTheFormInUse)
+{
+    const std::vector<std::string> monthFirst = {"--date-format", "mm/dd/yyyy"};
+    struct {
+        std::string date;
+        std::vector<std::string> options;
+        std::string reason;
+    } cases[] = {
+        {"12/31/2026", {}, "is not written dd-mm-yyyy"},
+        {"31-12-2026", monthFirst, "is not written mm/dd/yyyy"},
+        {"1/31/2026", monthFirst, "is not written mm/dd/yyyy"},
+        {"31/12/2026", monthFirst, "is not a day of the calendar"},
+        {"02/29/2023", monthFirst, "is not a day of the calendar"},
+    };
+    const std::string store = MakeStore();
+    for (const auto& c : cases)
+        ExpectFileRefused(header + RecordLine(c.date, "Job", "1:30", ""), ":2: ",
+                          "the date \"" + c.date + "\" " + c.reason, store, c.options);
+}
+
+TEST_F(StoreToolImportTest, HoldsAUnicodeFileToTheSameLimits)
+{
+    struct {
+        std::string line;
+        std::string reason;
+    } cases[] = {
+        {RecordLine("08-12-1600", "Job", "1:30", ""), "is not a day of the calendar"},
+        {RecordLine("08-12-2026", "Job", "25:00", ""), "is 1500 minutes"},
+        {RecordLine("08-12-2026", std::string(21, 'a'), "1:30", ""), "longer than 20 characters"},
+        {RecordLine("08-12-2026", "Job", "1:30", std::string(30, 'm')),
+         "longer than 29 characters"},
+    };
+    const std::string store = MakeStore();
+    for (const auto& c : cases)
+        ExpectFileRefused(Utf16(header + c.line), ":2: ", c.reason, store);
 }
 
 // Command-line errors exit with 2, and a file that cannot be read or is a folder exits with 1.
